Three tests of the file list panel follow the copy or delete progress dialog, and each one hooks the dialog's start and its per-file reports by hand. The nested signal connections are nearly the same but drift apart: the copy test and the test that deletes the playing pair check the dialog's mode, while the rescan test does not.

Please have the three tests follow the dialog in one shared way, with the mode checked in each of them. Every present check must stay, including the percentages, the bar, the listed rows, the order of the deleted names and the postponed rescan.

Three tests need to know what happens while the progress dialog is open. The dialog runs modally inside the button click, so a test can only observe it through signals: `fileCtrlStarted` from the list gives the dialog, and `reported` from the dialog gives one call per file. Each of the three tests therefore writes a `connect` inside a `connect`, with its own lambda captures and its own container for the results.

The copies have already drifted. The copy test compares `GetMode()` with `Mode::Copy` and the label with "0 %", then stores four values per report in a local `Shown` struct. The delete test compares the mode with `Mode::Delete` and stores only names. The rescan test compares no mode at all and runs its own step instead: it reloads another folder at the first report, notes the current folder and checks that `PlayNext` refuses. That missing mode check looks like an accident of copying rather than a decision, because that test also clicks the delete button.

What the three share is the wiring and the moment of observation. What differs is which of the observed values each test cares about, and in one case an action taken during the report. So I split it along that line: a `FileOpLog` struct holds what the dialog showed, and a member function `WatchFileOp` does both connections and fills the log. Each `Report` in the log has the count done, the name, the percent text, the bar value and the number of listed rows, which is the union of what the copy and delete tests store now.

The rescan test needs more than a record, because reloading has to happen in the middle of the delete. For that the log carries an optional `onReport` function that receives the count done. It is called after the report has been stored, so the step a test takes there cannot affect the values noted for the same report. When a test leaves it empty, it is skipped, and the copy and delete tests do exactly that.

I considered a helper that only takes a callback and hands it the dialog. That would remove the nesting, but the copy and delete tests would still each build a container and fill it, so half of the duplication would remain. I also considered a single table-driven test for copy and delete. The surrounding checks are too different for that: one is about percentages and copied bytes, the other about the close request that comes before any file is removed.

The mode is a parameter of `WatchFileOp` and is compared when the dialog starts, at the same point as today. If it is wrong, `QCOMPARE` records the failure and leaves the lambda, so the `reported` signal is not connected and the log stays empty. That is how the copy and delete tests already behave. The rescan test gains the check with `Mode::Delete`, which follows from the button it clicks.

The starting label is a different case. Only the copy test expects "0 %", and I do not want to demand that text of a delete without having checked it there. The helper therefore just stores the label in `startPercent`, and the copy test compares it after the click. The value is still read at the start of the dialog, before any report, so the check means the same as before. If the dialog never starts, the string stays empty and the comparison fails.

As an example, take the copy of three ticked recordings. Today the first report stores 1, "33 %", 1 and 1 in `shown`, the second stores 2, "66 %", 2 and 2, and the third 3, "100 %", 3 and 3. With the log, the same three reports hold the same four values each, plus the recording's name. The loop then compares them through a reference to the current report, which reads more easily than indexing the vector with a `size_t` cast on every line. The explanation of why 2/3 shows as 66 and not 67 belongs beside the expected percentages, so it moves there.

For the delete of the playing pair, the names arrive today as 20261205_101700_EF, 20261205_101500_NF and 20261205_101500_NR in `reportedNames`. The log receives them in the same order, and the test takes the names out of the reports before the existing comparison. That comparison stays word for word as it is, so the order is pinned exactly as now. In the rescan test, `foldersDuring` also keeps its role: it collects the folder at each report, and the reload still happens only when the count done is 1.

Lifetime deserves a thought, because the connection keeps a pointer to the log until the list goes away. The log is a local declared after the card, so it is destroyed before the list is. That is safe, because the signals in question come only while a copy or delete runs, and that is over when the click returns. The vectors captured by reference today rely on the same fact. I pass the log as a pointer and capture that pointer by value, so the stored lambda does not refer to a parameter of a function that has already returned.

The inner connection keeps the dialog as its context object, so it disappears with the dialog, and the outer one keeps the test object as its context, as now. The struct and the function sit in the private part of the class next to `Row`, ahead of the private slots, so the test runner does not take `WatchFileOp` for a test. Nothing outside this class needs to know about either of them.

No new test is needed, since the three existing ones exercise the helper in its three uses: full values, names only, and a step taken during the reports. What they must keep pinning down is that exactly three copy reports arrive, that the names come in catalog order, and that the folder stays the card's folder for both reports of the rescan test. All of these comparisons remain, and the only addition is the mode check in the rescan test.

@@ -166,6 +166,34 @@
   // Gives -1 when the name is not listed, whether it is hidden by a filter or deleted. Tests
   // assert on this after deletes.
   static int Row(CFileListDlg& list, const QString& name) { return int(list.Names().indexOf(name)); }
+
+  // One copy or delete as its progress dialog showed it.
+  struct FileOpLog {
+    struct Report {
+      int done;
+      QString name;
+      QString percent;
+      int bar;
+      int listed;
+    };
+    QString startPercent;                    // the label when the dialog started
+    std::vector<Report> reports;             // one per file, in the order reported
+    std::function<void(int done)> onReport;  // run after each report is noted; may stay empty
+  };
+
+  // Notes in `log` what the progress dialog shows when the list starts it and after each file.
+  // The dialog has to start in `mode`; `log` must outlive the copy or delete.
+  void WatchFileOp(CFileListDlg& list, CFileCtrlDlg::Mode mode, FileOpLog* log) {
+    connect(&list, &CFileListDlg::fileCtrlStarted, this, [mode, log](CFileCtrlDlg* dialog) {
+      QCOMPARE(dialog->GetMode(), mode);
+      log->startPercent = dialog->PercentText();
+      connect(dialog, &CFileCtrlDlg::reported, dialog, [log, dialog](int done, int, const QString& name) {
+        log->reports.push_back({done, name, dialog->PercentText(), dialog->ProgressValue(),
+                                dialog->FileListCtrl()->rowCount()});
+        if (log->onReport) log->onReport(done);
+      });
+    });
+  }
 
  private slots:
   // Makes two front/rear pairs one minute apart and one event front a minute later: five
@@ -496,33 +524,21 @@
     });
     const QStringList names = {"20261205_101700_EF", "20261205_101600_NR", "20261205_101500_NF"};
     for (const QString& n : names) ClickCheck(list, Row(list, n));
-    struct Shown {
-      int done;
-      QString percent;
-      int bar;
-      int listed;
-    };
-    std::vector<Shown> shown;
-    // Hooks the file dialog as it starts; it must be in Copy mode at "0 %". Each report records
-    // the count done, the percent text, the bar value and the rows listed. With three files, 1/3
-    // shows "33 %" and 2/3 shows "66 %" rather than 67, so the percentage is cut, not rounded.
-    connect(&list, &CFileListDlg::fileCtrlStarted, this, [&](CFileCtrlDlg* dialog) {
-      QCOMPARE(dialog->GetMode(), CFileCtrlDlg::Mode::Copy);
-      QCOMPARE(dialog->PercentText(), QString("0 %"));
-      connect(dialog, &CFileCtrlDlg::reported, dialog, [&shown, dialog](int done, int, const QString&) {
-        shown.push_back({done, dialog->PercentText(), dialog->ProgressValue(), dialog->FileListCtrl()->rowCount()});
-      });
-    });
+    FileOpLog log;
+    WatchFileOp(list, CFileCtrlDlg::Mode::Copy, &log);
     QTest::mouseClick(list.CopyButton(), Qt::LeftButton);
     QCOMPARE(pickerStart, exportFolder + "/");
-    QCOMPARE(shown.size(), size_t(3));
+    QCOMPARE(log.startPercent, QString("0 %"));
+    QCOMPARE(log.reports.size(), size_t(3));
+    // 2/3 shows "66 %" rather than 67: the percentage is cut, not rounded.
     const char* percents[] = {"33 %", "66 %", "100 %"};
     for (int i = 0; i < 3; ++i) {
-      QCOMPARE(shown[size_t(i)].done, i + 1);
-      QCOMPARE(shown[size_t(i)].percent, QString(percents[i]));
+      const FileOpLog::Report& report = log.reports[size_t(i)];
+      QCOMPARE(report.done, i + 1);
+      QCOMPARE(report.percent, QString(percents[i]));
       // The bar counts files, 1 to 3, not percent.
-      QCOMPARE(shown[size_t(i)].bar, i + 1);
-      QCOMPARE(shown[size_t(i)].listed, i + 1);
+      QCOMPARE(report.bar, i + 1);
+      QCOMPARE(report.listed, i + 1);
     }
     // Every file of the three, byte for byte; the NR copy brings the shared logs.
     for (const char* f : {"20261205_101700_EF.mp4", "20261205_101700_EF.thm", "20261205_101700_E.gps",
@@ -558,14 +574,14 @@
     ClickCheck(list, Row(list, "20261205_101600_NR"));
     // A card change arrives while the worker still walks the catalog.
     std::vector<std::string> foldersDuring;
-    connect(&list, &CFileListDlg::fileCtrlStarted, this, [&](CFileCtrlDlg* dialog) {
-      connect(dialog, &CFileCtrlDlg::reported, dialog, [&](int done, int, const QString&) {
-        // Reloads only on the first report, standing in for a card change mid-delete.
-        if (done == 1) list.Reload(other.toStdString());
-        foldersDuring.push_back(list.Folder());
-        QVERIFY(!list.PlayNext());
-      });
-    });
+    FileOpLog log;
+    log.onReport = [&](int done) {
+      // Reloads only on the first report, standing in for a card change mid-delete.
+      if (done == 1) list.Reload(other.toStdString());
+      foldersDuring.push_back(list.Folder());
+      QVERIFY(!list.PlayNext());
+    };
+    WatchFileOp(list, CFileCtrlDlg::Mode::Delete, &log);
     QTest::mouseClick(list.DeleteButton(), Qt::LeftButton);
     QCOMPARE(foldersDuring, (std::vector<std::string>(2, card->folder.toStdString())));
     QVERIFY(!QFile::exists(card->folder + "/20261205_101500_NR.mp4"));
@@ -598,12 +614,8 @@
     // A plain click makes the later NR the clicked row, which is index 2 before the delete.
     QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, {}, RowCentre(list, Row(list, "20261205_101600_NR")));
     QCOMPARE(list.ClickedRow(), 2);
-    std::vector<QString> reportedNames;
-    connect(&list, &CFileListDlg::fileCtrlStarted, this, [&](CFileCtrlDlg* dialog) {
-      QCOMPARE(dialog->GetMode(), CFileCtrlDlg::Mode::Delete);
-      connect(dialog, &CFileCtrlDlg::reported, dialog,
-              [&reportedNames](int, int, const QString& name) { reportedNames.push_back(name); });
-    });
+    FileOpLog log;
+    WatchFileOp(list, CFileCtrlDlg::Mode::Delete, &log);
     card->frame.requests.clear();
     QTest::mouseClick(list.DeleteButton(), Qt::LeftButton);
     QCOMPARE(question, QString::fromStdString(LocalizedText(kTextMessage, "file_delete_message")));
@@ -614,6 +626,8 @@
     // filesThen shows that the close arrived before any file was removed.
     QVERIFY(closes[0].filesThen.contains("20261205_101500_NF.mp4"));
     QVERIFY(closes[0].filesThen.contains("20261205_101500_N.gps"));
+    std::vector<QString> reportedNames;
+    for (const FileOpLog::Report& report : log.reports) reportedNames.push_back(report.name);
     // Deleted in catalog order; the rows and all their files are gone, shared logs too.
     QCOMPARE(reportedNames, (std::vector<QString>{"20261205_101700_EF", "20261205_101500_NF", "20261205_101500_NR"}));
     // Only the later pair remains.
